When a check in `EveryLineIsOneLine` fails, the case's message goes into the failure output raw. Line breaks and terminal escape sequences then garble the report or even clear the screen. The failure should identify its case in plain, unambiguous ASCII, so that it stays readable.

The loop in `EveryLineIsOneLine` compares `formatLogLine` with the expected line and streams `c.message` after the check, so that a failure says which case it belongs to. `c.message` is a `const char*`, so its bytes reach the output as they are. This test is about messages that try to break out of their line, so its inputs are exactly the ones that should not be printed raw.

Take a message that is `a` followed by CR and LF. Today a failure prints the `a` and then a real line break, which looks the same as a message ending in LF alone. With the new helper it prints `a\x0d\x0a`. A message containing ESC followed by `[2J` clears many terminals today, and with it the report above. It will print as `\x1b[2J` instead.

`log.h` declares `appendShown`, which already escapes characters for a log line, but I do not want to use it here. `formatLogLine` probably relies on it, so a bug in the escaping could also distort the message that is meant to explain the failure. A small local `escapedBytes` stays independent of the code under test. It keeps printable ASCII and writes any other byte as two hex digits after `\x`. The backslash is escaped too: a message with a literal backslash and `n` shows as `\x5cn`, which cannot be confused with a line feed, shown as `\x0a`. The cost is that valid non-ASCII text also appears in hex, so `é` becomes `\xc3\xa9`. I accept that, because in a test about UTF-8 validity the exact bytes are what one needs to see.

The bytes have to go through `unsigned char` before the comparison and the shift, because plain `char` may be signed and would then give a negative index into the digit table. The compared values stay the same, so the change affects only what a failure prints. The helper is simple enough that I do not plan a separate test for it.

@@ -34,6 +34,25 @@
   }
 }
 
+// For failure messages: printable ASCII as it is, any other byte and the
+// backslash as "\xNN". Keeps control characters off the terminal, and does not
+// rely on the escaping under test.
+std::string escapedBytes(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 TEST(LogTest, EveryLineIsOneLine) {
   struct Case {
     const char* message;
@@ -61,7 +80,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(formatLogLine(at(2026, 1, 2, 3, 4, 5), c.message),
               std::string{"2026/01/02 03:04:05 "} + c.shown + "\n")
-        << c.message;
+        << "message: " << escapedBytes(c.message);
   }
 }
 
